The widget board test checks the rolling number only once it has come to rest: it reads "0250" and sees the callback counted once. A number that settled from its highest digit, or appeared all at once, would still pass, and so would a callback that fired too early. I want the test to pin how the roll proceeds: digits settle lowest first, and the callback comes only after the last one. It should also cover a number that is hidden partway through its roll. That roll must never report, and the number must accept a new roll once it is shown again.

The check on the number comes late in the board test. After `wait 4` it looks for `text="0250"` in the `Roll` line and expects `rolled` to be 1. Both facts describe the end of the roll. Earlier, after the question toggle has been tapped and two seconds have passed, the test looks at the curtain and at the `Sparkle` frame but says nothing about the number, although the roll is in progress at that moment.

`NumberShake` promises more than a final text. It settles digits lowest first, each after 20 random values 0.05 s apart, so n digits take n seconds, and it calls its callback afterwards. Suppose an implementation wrote 0250 at once and invoked the callback in the same frame. The present assertions would read "0250" and a `rolled` of 1, and they would pass. An implementation that settled the thousands digit first would pass too. The order of the digits and the timing of the callback are the whole point of the widget, so they deserve assertions.

The cheapest gain is in the existing test. At the two-second point the lowest digit of 250 has had its second, so the shown text must end in 0, and the callback must not have run because four digits need four seconds. An implementation that calls back at once gives `rolled` equal to 1 there and now fails. The final 0 is weaker evidence on its own, because a number shown at once ends in 0 as well, and so might a random digit.

For that reason I also want a roll whose digits are all different and not zero. The board starts its own roll of 250, and starting a second one over it would leave two routines writing the same text. So the new test waits six seconds first and asserts that `rolled` is 1 before it calls `NumberShakeFunction(3, 472, ...)` itself. I prefer this to changing what `RollOnStart` rolls, because the existing expectation of "0250" also covers the leading zero.

The sampling times need care. A 0.05 s wait resumes on a frame boundary, so with simulated frames of a sixtieth of a second it may take three frames or probably four at worst, which stretches a digit from 1 s to about 1.33 s. After 1.5 s the first digit is therefore settled in either case, and the second cannot settle before 2 s. After 2.75 s the second digit is settled even at the slower pace, and the third cannot settle before 3 s. After 4.75 s all three are done. For 472 the text must end in 2, then in 72, and finally equal 472, while `landed` is 0 at the second sample and 1 at the last.

I leave the spinning digits alone. They are random, so I could only assert a range, and the text at one particular frame depends on the step size. I also avoid comparing the text with `ShowInt` during the roll, since `quit` runs after `ui` and I would have to check whether it advances a frame. Matching only the settled suffix keeps the test deterministic without needing a seed.

Hiding the object is the other case worth fixing. Routines end when their object is deactivated, so a roll interrupted after one second must leave `rolled` at 0 through six hidden seconds. It must still be 0 after six more seconds once the object is active again, because `Start` runs once and nothing restarts the routine. A roll that silently resumed would invoke the callback of a dialog that the player has already closed. The test then rolls 38 in as two digits and expects "38" and one callback after three seconds, which shows that the interruption leaves the widget usable.

Three tests now need the same board, so `OpenBoard` in the fixture holds the `Instantiate` call that the existing test makes inline, and `Number` fetches the `NumberShake` from the `Roll` node. `RollOnStart` finds that component on its own object, so `Roll` is where it has to be. Each test still asserts that the board is not null before using it. `SetUp` already resets `rolled` to 0, so the counts do not leak from one test to the next.

`Line` returns a whole `ui` line, and a suffix check on that would be awkward because other attributes may follow the text. `ShownText` cuts out what stands between the quotes after `text=` and returns an empty string when the line has no text, so a missing node fails an expectation instead of crashing. The check of "0250" uses it as well and stays as strict as before. `ends_with` is plain C++20, which the engine headers already require through concepts and coroutines, so no include is needed.

@@ -32,6 +32,14 @@
         BoardScriptTest::SetUp();
         rolled = 0;
     }
+    // Puts the board in the scene as a root; null when its template is missing.
+    static engine::GameObject* OpenBoard() {
+        return engine::Instantiate(engine::Resources::LoadTemplate("UI/WidgetBoard"), nullptr);
+    }
+    // The widget that rolls the board's number.
+    static NumberShake* Number(const engine::GameObject& board) {
+        return board.transform()->Find("Roll")->gameObject()->GetComponent<NumberShake>();
+    }
 };
 
 // The `ui` line of the node at `path` below the board, or "" when there is none.
@@ -43,8 +51,17 @@
     return "";
 }
 
+// The text a `ui` line shows, or "" when it shows none.
+std::string ShownText(const std::string& line) {
+    const std::string mark = "text=\"";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + mark.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
 TEST_F(WidgetScript, ABoardOfWidgetsPlaysByScript) {
-    engine::GameObject* board = engine::Instantiate(engine::Resources::LoadTemplate("UI/WidgetBoard"), nullptr);
+    engine::GameObject* board = OpenBoard();
     ASSERT_NE(board, nullptr);
     int clicks = 0;
     board->transform()->Find("Press")->gameObject()->GetComponent<DoubleClickButton>()->onClick.AddListener(
@@ -64,6 +81,9 @@
     EXPECT_FLOAT_EQ(curtain->rect().height, 300);
     // Two seconds in, the animation has moved on by four half-second frames.
     EXPECT_NE(Line(shown, "Sparkle").find("image=frame_1"), std::string::npos) << shown;
+    // The number is still rolling: its lowest digit has settled, the callback has not run.
+    EXPECT_TRUE(ShownText(Line(shown, "Roll")).ends_with("0")) << shown;
+    EXPECT_EQ(rolled, 0);
 
     // The toggle swaps its nodes, and back.
     shown = Play("tap WidgetBoard/Swap\nui\n");
@@ -75,7 +95,7 @@
 
     // The number has settled after its four seconds.
     shown = Play("wait 4\nui\n");
-    EXPECT_NE(Line(shown, "Roll").find("text=\"0250\""), std::string::npos) << shown;
+    EXPECT_EQ(ShownText(Line(shown, "Roll")), "0250") << shown;
     EXPECT_EQ(rolled, 1);
 
     // A tap on the double-click button is an ordinary click.
@@ -84,4 +104,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The digits settle one after the other, lowest first, and the callback waits for the last.
+TEST_F(WidgetScript, ANumberSettlesFromItsLowestDigit) {
+    engine::GameObject* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    Play("wait 6\n");
+    ASSERT_EQ(rolled, 1);  // the board's own roll is over
+
+    int landed = 0;
+    Number(*board)->NumberShakeFunction(3, 472, [&] { ++landed; });
+    std::string shown = Play("wait 1.5\nui\n");
+    EXPECT_TRUE(ShownText(Line(shown, "Roll")).ends_with("2")) << shown;
+    shown = Play("wait 1.25\nui\n");
+    EXPECT_TRUE(ShownText(Line(shown, "Roll")).ends_with("72")) << shown;
+    EXPECT_EQ(landed, 0);
+    shown = Play("wait 2\nui\n");
+    EXPECT_EQ(ShownText(Line(shown, "Roll")), "472") << shown;
+    EXPECT_EQ(landed, 1);
+}
+
+// Hiding the number ends its roll unreported; shown again, it takes a new one.
+TEST_F(WidgetScript, AHiddenNumberDropsItsRoll) {
+    engine::GameObject* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    NumberShake* number = Number(*board);
+    Play("wait 1\n");
+    number->gameObject()->SetActive(false);
+    Play("wait 6\n");
+    EXPECT_EQ(rolled, 0);
+    number->gameObject()->SetActive(true);
+    Play("wait 6\n");
+    EXPECT_EQ(rolled, 0);
+
+    int landed = 0;
+    number->NumberShakeFunction(2, 38, [&] { ++landed; });
+    const std::string shown = Play("wait 3\nui\n");
+    EXPECT_EQ(ShownText(Line(shown, "Roll")), "38") << shown;
+    EXPECT_EQ(landed, 1);
+}
+
 }  // namespace
